WriteItemBytes takes each field's hex text on trust. A text of the wrong length can overwrite the neighbouring field while the returned byte count still looks right. In debug builds, it should refuse texts that do not exactly fill the fields it writes for the item.

WriteItemBytes hands each member of ItemBytes to the writer at that field's offset, asmPointer only for items that have a pointer entry, and adds up the counts. The total reveals a short write, but it says nothing about whether each text had the right length. ItemBytes documents four digits for the price and two for each byte field, yet nothing in the function holds a caller to that. The editor compares the total with ItemByteCount, so a mistake that keeps the total intact goes through as a success.

Take item 1 with price "2C0100", an empty effect, two digits in each of the other byte fields and a four-digit asmPointer. With a writer that stores everything it is given, the price call writes three bytes, so its last byte lands at RecordByte::Effect, and the effect call writes none. The total is 9, exactly what ItemByteCount gives for item 1, although the effect byte now holds part of the price. With the new check, the price has six digits where four are required, so the assertion fails before the first write. A correct set such as price "2C01" and effect "00" passes and is written as before.

I use an assertion because the function already states its preconditions that way, and a malformed ItemBytes is a programming error, not something the user typed. Returning 0 would blur it with a failed write and would change the meaning of the result. Comparing only the combined length of the texts would miss the example above, so each text has to be checked against its own field. I also require hex digits, through FieldCodec::AllHexDigits, because a text of the right length with other characters is still not the hex text that HexWriter expects. The helper needs [[maybe_unused]], since a build with NDEBUG drops its only use.

The pointer text needs care: it is checked only when HasAsmEntry holds. Item 180 therefore passes with an empty asmPointer, or with any other content, while item 179 needs four digits. Tests should pin down that boundary and the case where an overlong price and an empty effect cancel out; the failing cases need a debug build and a test that expects the process to abort. Callers with well-formed texts see the same writes in the same order and the same count.

@@ -11,6 +11,22 @@
 
 #include "items/edition_table.h"
 #include "items/field_codec.h"
+
+namespace {
+
+// Whether each text that WriteItemBytes writes for `item` is hex text of exactly its field's size.
+// The returned total cannot show this: a price one byte too long and an empty effect cancel out.
+// The pointer's text counts only for items that have a pointer entry.
+[[maybe_unused]] bool FillsItemFields(const ItemBytes& bytes, int item) {
+  const auto fills = [](const std::string& hexText, int32_t byteCount) {
+    return hexText.size() == static_cast<size_t>(byteCount) * 2 && FieldCodec::AllHexDigits(hexText);
+  };
+  return fills(bytes.price, 2) && fills(bytes.effect, 1) && fills(bytes.variable, 1) && fills(bytes.options, 1) &&
+         fills(bytes.pocket, 1) && fills(bytes.how, 1) &&
+         (!HasAsmEntry(item) || fills(bytes.asmPointer, AsmEntrySize));
+}
+
+}  // namespace
 
 ItemFields ReadItemFields(const HexReader& read, const ItemTables& tables, int item) {
   assert(tables.Found() && HasItemRecord(item));
@@ -31,6 +47,8 @@
 int32_t WriteItemBytes(const HexWriter& write, const ItemTables& tables, int item, const ItemBytes& bytes) {
   assert(tables.Found() && HasItemRecord(item));
   const int32_t record = RecordAddress(*tables.items, item);
+  // A text longer than its field would run into the bytes of the next one.
+  assert(FillsItemFields(bytes, item));
   // Each field is written by its own call and the counts are added, so a short write by any one
   // call shows in the total.
   int32_t written = write(record + RecordByte::Price, bytes.price);
